The malformed-image test has a case labelled "char list cut short", but the bytes it removes belong to the exec record at the end of the image. A char list that runs past the block is therefore never tried, and a failure would name the wrong record. Please correct that label and cover a char list whose count overruns the image. Also check that an image ending in a char, command, raw or exec record is refused wherever that record is cut. The accessor test should also confirm the fields and sizes of the sample's char, command and raw records.

The corruption labelled "char list cut short" shortens the image by 19 bytes. The last record in that image is the exec record: the "exec without its second NUL" case overwrites the final byte and relies on exactly that. The accessor test gives the exec record's size as two header bytes, 15 for the path with its NUL and 3 for "-x" with its NUL, which is 20. Removing 19 bytes therefore leaves the exec kind byte and touches no char list.

So the refusal is right, but its label is wrong. If isValidKeymapImage ever accepted that image, the message would send the reader to the char branch while the fault lay in the exec branch. The other char case in the table sets the count to 0, which tests the lower end. Nothing in the table tests a char list that claims more entries than the block holds, although the raw record has its count raised to 200 for that purpose.

I keep the 19-byte cut, because it is a good exec case, and give it a label that says what it does. For the char list I add a corruption that writes 200 into the same count byte that the zero case writes. A char record takes two header bytes and two bytes per entry, so 200 entries claim 402 bytes, far more than the sample image has left after that record. Shortening the sample in the middle of its char record would be a weaker case, because it would also remove every later record and the table entries for those would already be enough for a refusal.

Cutting still deserves its own test, since the length rule applies to every kind and the sample can only end in one of them. I build a small keymap for each of the char, command, raw and exec kinds, with one action on key 0, so that its record is the last thing in the image. The whole image must be valid first; otherwise a refusal of the shorter ones would prove nothing. Then I try every size from one byte of the record up to one byte short of the full image.

The exec action with "a.exe" and "-x" shows why every size matters. Its record starts at offset 100, after 96 bytes of key records and one 4-byte table entry, and takes 2 + 6 + 3 = 11 bytes, so the full size is 111. At size 108 the path and its NUL fit but the arguments are missing, and at 110 only the last NUL is missing. Both must be refused, and they fail for different reasons inside the same record.

In that test I pass a smaller size and leave the vector as it is. The bytes beyond the cut are then still the correct ones, so a check that looked past the size would find a well-formed record and accept it. Resizing the vector would express the same cut, but it would make that mistake less clear to read. The failure message gives the kind byte and the size, because the label table does not cover these cases.

The accessor test measures the exec record just after the place where I add the other kinds. The sample's char record has two entries, so its size must be 6; its second entry must read back as modifier 3 and key 0x33. The command record must give number 4, which is kKeymapCommandSelectKeymap, parameter 2 and size 4. The raw record must give four bytes, a press and a release of 0x41, and size 7. These figures follow from the accessors in action_record.h, which place the command's two values at bytes 2 and 3 and the raw bytes from byte 3 on.

I leave the nop record out of the size and cut checks, because no accessor states how long it is and I do not want a test to invent a rule. An unknown kind byte stays out for the same reason. The engine code needs no change: the header already promises that every record's own length ends inside the block, and the new checks only hold it to that promise.

@@ -52,6 +52,29 @@
   // Key indexes outside 0 to 11 read as an empty record rather than failing.
   EXPECT_EQ(readKeyRecord(image, -1).actionCount, 0);
 
+  const auto sizeOf = [&](const uint8_t* record) {
+    return actionRecordSize(image, static_cast<uint32_t>(record - bytes.data()));
+  };
+  // A char record: two header bytes, then a modifier and a virtual key per entry.
+  EXPECT_EQ(charEntryModifier(first, 1), 3);
+  EXPECT_EQ(charEntryVk(first, 1), 0x33);
+  EXPECT_EQ(sizeOf(first), 2u + 2 * 2);
+
+  const KeyRecord key5 = readKeyRecord(image, 5);
+  const uint8_t* command = keyActionRecord(image, key5, 0);
+  ASSERT_NE(command, nullptr);
+  EXPECT_EQ(commandNumber(command), kKeymapCommandSelectKeymap);
+  EXPECT_EQ(commandParameter(command), 2);
+  EXPECT_EQ(sizeOf(command), 4u);
+  const uint8_t* raw = keyActionRecord(image, key5, 1);
+  ASSERT_NE(raw, nullptr);
+  EXPECT_EQ(rawByteCount(raw), 4u);
+  EXPECT_EQ(rawBytes(raw)[0], kRawPress);
+  EXPECT_EQ(rawBytes(raw)[2], kRawRelease);
+  EXPECT_EQ(rawBytes(raw)[3], 0x41);
+  // Three header bytes, then the raw bytes.
+  EXPECT_EQ(sizeOf(raw), 3u + 4);
+
   const uint8_t* exec = keyActionRecord(image, readKeyRecord(image, 11), 0);
   // Two header bytes, then the 14-character path with its NUL (15) and "-x" with its NUL (3).
   EXPECT_EQ(actionRecordSize(image, static_cast<uint32_t>(exec - bytes.data())), 2u + 15 + 3);
@@ -75,12 +98,14 @@
   };
   const Corruption corruptions[] = {
       {"truncated key records", [](Bytes& b) { b.resize(95); }},
-      {"char list cut short", [](Bytes& b) { b.resize(b.size() - 19); }},
+      // The exec record is the last one and takes 20 bytes.
+      {"exec cut to its kind byte", [](Bytes& b) { b.resize(b.size() - 19); }},
       {"table entry past the end", [](Bytes& b) { writeU32(b.data() + 100, 5000); }},
       {"table entry inside the table", [](Bytes& b) { writeU32(b.data() + 100, 100); }},
       {"key run past the table", [](Bytes& b) { writeU16(b.data() + 2, 6); }},
       {"key run unaligned", [](Bytes& b) { writeU32(b.data() + 4, 99); }},
       {"char list without entries", [](Bytes& b) { b[readU32(b.data() + 100) + 1] = 0; }},
+      {"char count past the end", [](Bytes& b) { b[readU32(b.data() + 100) + 1] = 200; }},
       {"raw count past the end", [](Bytes& b) { b[readU32(b.data() + 112) + 2] = 200; }},
       {"exec without its second NUL", [](Bytes& b) { b.back() = 'x'; }},
   };
@@ -94,4 +119,23 @@
   EXPECT_FALSE(isValidKeymapImage(nullptr, 96));
 }
 
+// Only the size shrinks: the bytes past the cut stay intact, so a check that read them would pass.
+TEST(KeymapImageTest, ALastRecordCutAnywhereIsRefused) {
+  const Bytes actions[] = {charAction({{1, 0x33}, {3, 0x33}}), commandAction(4, 2),
+                           rawAction({1, 0x41, 2, 0x41}), execAction("a.exe", "-x")};
+  for (const Bytes& action : actions) {
+    TestKeymap keymap;
+    keymap.keys[0] = {kKeyTypeToggle, {action}};
+    const Bytes bytes = buildImageBytes(keymap);
+    const uint32_t size = static_cast<uint32_t>(bytes.size());
+    ASSERT_TRUE(isValidKeymapImage(bytes.data(), size));
+    // The table's one entry follows the 96 bytes of key records.
+    const uint32_t record = readU32(bytes.data() + 96);
+    for (uint32_t cut = record + 1; cut < size; ++cut) {
+      EXPECT_FALSE(isValidKeymapImage(bytes.data(), cut))
+          << "kind " << static_cast<int>(bytes[record]) << " cut to size " << cut;
+    }
+  }
+}
+
 }  // namespace
